The loopback server tests close their sockets by hand at the end of each test. When a fatal assertion stops StoppingEndsOpenConnectionsPromptly early, its three client connections stay open for the rest of the test process. The result of a send is also ignored, so a request that never fully leaves shows up only as a confusing mismatch later. A client connection should close however its test ends, an incomplete send should fail the test where it happens, and a read should report the received text together with whether the server closed the connection. All existing checks must stay.

The helpers pass a connection around as a bare int. connectTo opens a socket and returns it, ask sends a request on it and returns it again, and from then on the test has to remember to call close. Nothing in the type says who owns the descriptor, so ownership is a convention that every test repeats by hand.

That convention breaks in StoppingEndsOpenConnectionsPromptly. The test opens held, endless and mute, and then runs two ASSERT_TRUE checks before it reaches the loop that closes them. A fatal assertion in GoogleTest returns from the test body, so a failure in either check skips the loop. All three descriptors then stay open until the process exits, while the remaining tests run beside them. The leak appears only when something has already gone wrong, which is when I least want leftover state.

Suppose the first read on endless yields an empty string within its 200 ms. starts_with("HTTP/1.1 200 OK") is then false, the assertion returns, and with the present helpers three sockets remain open. If the three connections are local objects that own their sockets, the same return destroys them and all three are closed. The failure message is the same, but nothing is left behind.

The second weakness is in ask, and in the loop of AHeadInPiecesIsReadWhole that sends one byte at a time. Both discard the value that send returns. If a send fails or accepts only part of the request, the test carries on and fails later with a missing body or a wrong hit count. The cause is known at the moment of the send, so that is where the test should record it.

The third is the bool pointer through which readAll reports how the read ended. A caller has to declare the variable first and choose a starting value, and the choice matters for how convincing the check is. OneConnectionHeldOrTrickledHoldsUpNoOther starts closed at true and needs a comment to explain why. It then reuses the same variable for the read on endless, so the second check depends on readAll having overwritten the first answer.

I want one small class, Client, that owns the socket. Its constructor connects to the server's port and records a failed connect as a test failure, as connectTo does. A second constructor also sends a request, which covers what ask is for. The destructor closes the socket. Copying is deleted, because two objects that close the same descriptor would be worse than the leak.

A narrower fix would be to close the three sockets before each ASSERT_TRUE, or to turn those assertions into EXPECT_TRUE. The first repeats the cleanup at every exit and is easily forgotten at the next one. The second weakens the test: there is no point in timing the stop if the trickled response is not flowing yet. Tying the close to scope keeps both assertions fatal.

I also consider a wrapper that only holds the descriptor and hands it to the existing free functions. It would fix the leak, but every call would have to unwrap the int, and the unchecked sends would remain. Sending and reading are the only two things the tests do with a connection, so I make them members: say for sending and read for receiving. say keeps MSG_NOSIGNAL, so that a dropped connection gives a failed expectation and not a SIGPIPE that kills the process.

read returns a Reading, which holds text and closed. closed starts false and becomes true in one place only, when recv returns zero or a negative value. The meaning is the same as today: a timeout, a poll error or an expired deadline leaves it false, and a recv error still counts as the end of the connection. I keep that last rule on purpose, because a server that drops a connection may cause a reset instead of an orderly shutdown, and the stopping test should accept either.

For the held connection, the present call readAll(held, 300, &closed) returns an empty string and changes closed from true to false. With the new form, held.read(300) gives a Reading whose text is empty and whose closed is false. For "/pieces", fetch gives the status line, the two headers and "abcd" as text, with closed true, which are the same two facts that the loop compares today. The held and trickled reads each get their own const result, so neither check can see the other's answer.

Lifetimes need some care, because the close now happens at the end of the scope. In the tests with a local LoopbackServer, the clients are declared after it, so they are destroyed first and the server still sees them leave before it stops. In the stopping test, server.reset() runs while the three clients are alive, which is what that test needs, and they close only after the loop has read from them. That loop goes over pointers, since the clients cannot be copied into a list.

The check in say expects send to accept the whole string. The requests are short and go over a loopback connection that has just been opened, so a single send should take them completely, and I see no need for a retry loop. In the test that sends a head in pieces, each byte becomes its own call with the same 1 ms pause, so the head still goes out in as many separate sends as before. The server has no reason to hang up before the head is complete, so these expectations should hold.

That same test can be slightly stricter at no cost. It currently looks for "\r\n\r\nhello" and ignores how the read ended. Since the result now carries both facts, I also expect closed to be true, because a finished page ends with the server closing the connection. This would catch a server that answers a fragmented head correctly but leaves the connection hanging.

In the Await::Nothing test the client closes after the check that silent.hits() is zero, not before it. That makes no difference to the check, because this client never sends a request. Every existing expectation keeps its value and its time limit, including the two-second bound on stopping and the 300 ms reads. The server itself needs no change, since the class uses only port() from it and the socket calls that the helpers already make.

@@ -20,22 +20,50 @@
 
 using namespace std::chrono_literals;
 
-// Opens a TCP connection to the loopback address on `port`; a failed connect is recorded as a test
-// failure, and the socket is returned either way.
-int connectTo(int port) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<unsigned short>(port));
-  EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return s;
-}
-
-// What arrives until the server closes the connection or `waitMs` has
-// passed; `closed` says which.
-std::string readAll(int s, int waitMs, bool* closed = nullptr) {
-  std::string got;
+// What a client has read, and whether the read ended because the server closed the connection
+// (true) or because the wait ran out (false).
+struct Reading {
+  std::string text;
+  bool closed = false;
+};
+
+// One TCP connection to the server on the loopback address. The socket closes with the object, so
+// a test that returns early at a failed ASSERT leaves no connection open.
+class Client {
+ public:
+  // A failed connect is recorded as a test failure.
+  explicit Client(const LoopbackServer& server) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<unsigned short>(server.port()));
+    EXPECT_EQ(connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  // Connects and sends the request, without reading the answer.
+  Client(const LoopbackServer& server, const std::string& request) : Client(server) {
+    say(request);
+  }
+  ~Client() { close(socket_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Sends `bytes` in one call; anything less than all of them is a test failure. MSG_NOSIGNAL
+  // keeps a send on a connection the server has already dropped from raising SIGPIPE and ending
+  // the test process.
+  void say(const std::string& bytes) {
+    EXPECT_EQ(send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // What arrives until the server closes the connection or `waitMs` has passed.
+  Reading read(int waitMs);
+
+ private:
+  int socket_;
+};
+
+Reading Client::read(int waitMs) {
+  Reading got;
   char buffer[4096];
   // The deadline is fixed once, so every poll shares one budget: with waitMs 2000 and data
   // arriving after 1500 ms, the next poll waits at most about 500 ms.
@@ -43,40 +71,26 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    pollfd p{s, POLLIN, 0};
-    // No time left, a poll timeout or a poll error all mean the wait ran out, so `closed` is
+    pollfd p{socket_, POLLIN, 0};
+    // No time left, a poll timeout or a poll error all mean the wait ran out, so `closed` stays
     // false; only the recv result below can report a closed connection.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      if (closed) *closed = false;
-      return got;
-    }
-    const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return got;
+    const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
     // recv returns 0 when the server has shut the connection down in order, and a negative value
     // on error; both end the read with `closed` set to true.
     if (n <= 0) {
-      if (closed) *closed = true;
+      got.closed = true;
       return got;
     }
-    got.append(buffer, static_cast<size_t>(n));
-  }
-}
-
-// Sends the request and hands back the still-open socket without reading it. MSG_NOSIGNAL keeps a
-// send on a connection the server has already dropped from raising SIGPIPE and ending the test
-// process.
-int ask(const LoopbackServer& server, const std::string& request) {
-  const int s = connectTo(server.port());
-  send(s, request.data(), request.size(), MSG_NOSIGNAL);
-  return s;
-}
-
-std::string fetch(const LoopbackServer& server, const std::string& request, bool* closed = nullptr) {
-  const int s = ask(server, request);
+    got.text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Sends one request on a connection of its own and reads the answer.
+Reading fetch(const LoopbackServer& server, const std::string& request) {
   // Waits up to two seconds for the server to close the connection, which is how every finished
   // response in these tests ends.
-  std::string got = readAll(s, 2000, closed);
-  close(s);
-  return got;
+  return Client(server, request).read(2000);
 }
 
 std::string get(const std::string& target) {
@@ -146,9 +160,9 @@
       {"/pieces", "HTTP/1.1 200 OK\r\nConnection: close\r\nCache-Control: no-store\r\n\r\nabcd"},
   };
   for (const Case& c : cases) {
-    bool closed = false;
-    EXPECT_EQ(fetch(server, get(c.target), &closed), c.expected) << c.target;
-    EXPECT_TRUE(closed) << c.target;
+    const Reading got = fetch(server, get(c.target));
+    EXPECT_EQ(got.text, c.expected) << c.target;
+    EXPECT_TRUE(got.closed) << c.target;
   }
 }
 
@@ -172,71 +186,66 @@
 // A request that takes several packets still counts once, as one request.
 TEST(LoopbackServerTest, AHeadInPiecesIsReadWhole) {
   LoopbackServer server(&pages);
-  const int s = connectTo(server.port());
+  Client client(server);
   const std::string request = get("/page");
   // One byte per send with a pause in between spreads the head over many packets.
   for (char c : request) {
-    send(s, &c, 1, MSG_NOSIGNAL);
+    client.say(std::string(1, c));
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_NE(readAll(s, 2000).find("\r\n\r\nhello"), std::string::npos);
-  close(s);
+  const Reading got = client.read(2000);
+  EXPECT_NE(got.text.find("\r\n\r\nhello"), std::string::npos);
+  EXPECT_TRUE(got.closed);
   EXPECT_EQ(server.hits("/page"), 1);
 }
 
 TEST(LoopbackServerTest, OneConnectionHeldOrTrickledHoldsUpNoOther) {
   LoopbackServer server(&pages);
-  const int held = ask(server, get("/held"));
-  const int endless = ask(server, get("/endless"));
-
-  EXPECT_NE(fetch(server, get("/page")).find("hello"), std::string::npos);
-  // Starting from true shows that the false afterwards comes from readAll reaching its deadline.
-  bool closed = true;
-  EXPECT_EQ(readAll(held, 300, &closed), "");
-  EXPECT_FALSE(closed) << "a held connection is neither answered nor closed";
-  EXPECT_NE(readAll(endless, 300, &closed).find("start--"), std::string::npos);
-  EXPECT_FALSE(closed);
-  close(held);
-  close(endless);
+  Client held(server, get("/held"));
+  Client endless(server, get("/endless"));
+
+  EXPECT_NE(fetch(server, get("/page")).text.find("hello"), std::string::npos);
+  const Reading quiet = held.read(300);
+  EXPECT_EQ(quiet.text, "");
+  EXPECT_FALSE(quiet.closed) << "a held connection is neither answered nor closed";
+  const Reading trickle = endless.read(300);
+  EXPECT_NE(trickle.text.find("start--"), std::string::npos);
+  EXPECT_FALSE(trickle.closed);
 }
 
 // The server stops at once with a held connection, a trickle and a client
 // that never says anything, and every one of them sees the connection end.
 TEST(LoopbackServerTest, StoppingEndsOpenConnectionsPromptly) {
   auto server = std::make_unique<LoopbackServer>(&pages);
-  const int held = ask(*server, get("/held"));
-  const int endless = ask(*server, get("/endless"));
-  const int mute = connectTo(server->port());
+  Client held(*server, get("/held"));
+  Client endless(*server, get("/endless"));
+  Client mute(*server);
   // The trickled response must already be flowing, and both requests counted (the mute client
   // sends nothing, so it never adds a hit), before the server is stopped.
-  ASSERT_TRUE(readAll(endless, 200).starts_with("HTTP/1.1 200 OK"));
+  ASSERT_TRUE(endless.read(200).text.starts_with("HTTP/1.1 200 OK"));
   ASSERT_TRUE(within(2s, [&] { return server->hits() == 2; }));
 
   const auto start = std::chrono::steady_clock::now();
   // Destroying the server is the stop; the clock measures how long that takes.
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  for (int s : {held, endless, mute}) {
-    bool closed = false;
-    readAll(s, 2000, &closed);
-    EXPECT_TRUE(closed);
-    close(s);
+  for (Client* client : {&held, &endless, &mute}) {
+    EXPECT_TRUE(client->read(2000).closed);
   }
 }
 
 TEST(LoopbackServerTest, ServersThatDoNotWaitForAHeadAnswerAtOnce) {
   // Await::Anything answers whatever bytes arrive, even a head that is not HTTP at all.
   LoopbackServer noise([](const Request&) { return Response::bytes("noise"); }, Await::Anything);
-  EXPECT_EQ(fetch(noise, "\x16\x03\x01 a hello that is not HTTP"), "noise");
+  EXPECT_EQ(fetch(noise, "\x16\x03\x01 a hello that is not HTTP").text, "noise");
 
   // Await::Nothing reads no request, so with silence the client gets nothing and the hit count
   // stays at zero.
   LoopbackServer silent([](const Request&) { return Response::silence(); }, Await::Nothing);
-  const int s = connectTo(silent.port());
-  bool closed = true;
-  EXPECT_EQ(readAll(s, 300, &closed), "");
-  EXPECT_FALSE(closed);
-  close(s);
+  Client client(silent);
+  const Reading got = client.read(300);
+  EXPECT_EQ(got.text, "");
+  EXPECT_FALSE(got.closed);
   EXPECT_EQ(silent.hits(), 0);
 }
 
